Two tests, the per-field module check and the signed-netlist check, each spell out the same search of the debug log for a list of expected lines. State that search once, so both tests show only the lines they expect and a failure still names the missing line.

Both tests end a table of cases the same way. They copy `DebugLog()` into a local string, loop over a braced list of `const char*`, and expect `log.find(line)` to differ from `std::string::npos`, streaming `line` into the failure. Only the list differs between them. The copied loop hides the part that matters, and a change to how a missing line is reported has to be made twice.

I put the search into a fixture member, `ExpectLogged`, next to the existing helpers, because `DebugLog()` is itself a fixture method and `ExpectNothingHeld()` already sets the pattern of a named expectation. It takes a `std::initializer_list<const char*>`, so the tests keep their braced lists as they are. `<string>` and `<vector>` already provide that type, so no further include is needed. A helper that checks a single line would be simpler, but each test would then fetch the log once per expected line. `DebugLog()` also closes the log and clears its mask, so I prefer one fetch per list, as today.

The point at which the log is read must not move. In the netlist test it is read after the table of cases and before the calls that pass a null image, and the new call stands in that same place. Neither local `log` is needed after its loop. The one visible difference is that a failure now reports the source line inside the helper. The streamed text still says which expected line is absent, and the test name says where it was expected.

For example, suppose the log lacks "Hash is zero" but holds the other four netlist lines. Today the loop gives one failure carrying "Hash is zero", and `ExpectLogged` gives the same single failure with the same text. With all five lines present, both forms pass. `EXPECT_NE` does not stop at the first miss, so two absent lines still give two failures. The two tests themselves pin this behaviour, so no new case is needed.

@@ -54,6 +54,13 @@
         EXPECT_EQ(State()->tools_aci_nesting, 0);
         EXPECT_FALSE(State()->flash_ownership_taken);
         EXPECT_EQ(Firmware().Resources[1].Owner, emu::EmuHalvResource::kFree);
+    }
+    // Each of these lines is in the debug log since the open.
+    void ExpectLogged(std::initializer_list<const char*> lines) {
+        const std::string log = DebugLog();
+        for (const char* line : lines) {
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
     }
     static void Put32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) {
         for (uint32_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
@@ -92,11 +99,8 @@
         EXPECT_EQ(KopValidateModuleForUpdate(Handle, c.Module, c.Flags, image.data(), kModuleBytes), c.Status);
         ExpectNothingHeld();
     }
-    const std::string log = DebugLog();
-    for (const char* line : {"LAD ModuleID for module 14 do not match", "Module Size for module 7 do not match",
-                             "Device ID for module 14 do not match", "RSA Private Key for module 7 do not match"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    ExpectLogged({"LAD ModuleID for module 14 do not match", "Module Size for module 7 do not match",
+                  "Device ID for module 14 do not match", "RSA Private Key for module 7 do not match"});
 }
 
 TEST_F(RuvikValidateTest, Module_WrongLength_RefusedBeforeAnyComparison) {
@@ -167,11 +171,8 @@
         EXPECT_EQ(_KopRuvikIsNetlistSigned(Handle, start, c.Length, &is_signed), KOP_SUCCESS);
         EXPECT_EQ(is_signed, c.Signed);
     }
-    const std::string log = DebugLog();
-    for (const char* line : {"Netlist module is signed", "NVM Blank Device ID is different than Assigned Device ID",
-                             "lad_module_id is different than 8", "RSA Key is zero", "Hash is zero"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
+    ExpectLogged({"Netlist module is signed", "NVM Blank Device ID is different than Assigned Device ID",
+                  "lad_module_id is different than 8", "RSA Key is zero", "Hash is zero"});
     bool is_signed = false;
     EXPECT_EQ(_KopRuvikIsNetlistSigned(Handle, nullptr, 5, &is_signed), KOP_INVALID_PARAMETER);
     EXPECT_EQ(_KopRuvikIsNetlistSigned(Handle, nullptr, 0, nullptr), KOP_INVALID_PARAMETER);
